TMX files store mirrored and quarter-turned tiles by setting the top three bits of a cell's gid. On orthogonal and isometric maps we take the whole value as a tile number. Such a tile gets the wrong picture, and in a map with several tilesets its layer may be skipped.

We want these tiles drawn mirrored or turned as the file asks, both on loading and through `setTileGID` and `tileAt`. `tileGIDAt` should keep returning the stored value with its flags. The layer info's gid range should report plain ids, and flags without an id should mean an empty cell.

A cell in a TMX layer is a 32-bit word. The low bits hold the global tile id, and the top three bits say that the tile is flipped horizontally, vertically or along its diagonal. The present code does not know about this split. Wherever it reads a gid, it compares the whole word or passes it on unchanged, so a flipped tile 3, stored as 0x80000003, is treated as tile 2147483651.

The first effect is on the picture. `rectForGID` passes the word straight to the tileset, which can only count tiles from its first gid. For 0x80000003 the tileset probably returns a rectangle far outside its image, so the cell shows rubbish or nothing. Nothing is logged, because no check in these places considers the value odd.

The second effect is on the choice of tileset, and it can cost a whole layer. `tilesetForLayer` takes the last tileset whose `firstGid` is reached by some non-zero gid. Suppose the first gids are 1 and 50 and the layer holds only the cells 3 and 0x80000003. The flagged word is larger than 50, so the second tileset is chosen. `parseLayer` then finds the plain 3 below 50, logs that only one tileset per layer is supported, and returns no layer. With the flags stripped, both cells have id 3, the second tileset is not reached, the first one is chosen, and the layer is built.

I keep the word whole in `tiles_` and strip the flags only where an id is needed. Cleaning the buffer once at load would be simpler, but then the orientation would be lost by the time `tileAt` makes a sprite for the cell. It would also change what `tileGIDAt` returns for a flagged cell. Keeping the word means a caller can read a cell, write the value to another cell and get the same tile with the same orientation.

The stripping lives in one small function, `tileIdOf`, next to the flag constants. `rectForGID` uses it, which covers the stamp sprite, the sprites from `tileAt` and the texture change in `setTileGID`, since all three get their rectangle there. The tileset choice, the one-tileset check and the gid range use it directly. A layer that really draws from two tilesets is still refused, which matters because the tests expect `layerNamed("mixed")` to return null.

For drawing, `AtlasSprite` already has `setFlipX`, `setFlipY` and `setRotation`, so I do not touch the quads by hand. `placeTile` sets the anchor, position, rotation and flips together, and it replaces the pairs of position and anchor calls in `placeReusedTile` and `tileAt`. Both must agree, because a sprite from `tileAt` takes over a quad that the stamp wrote earlier. If only one of them knew the flags, a tile would change its look the moment the game asked for its sprite.

The diagonal flag swaps the picture's x and y axes, and the format applies it before the other two flips. A sprite has no such swap, but a flip followed by a quarter turn gives the same result. Take a clockwise quarter turn that sends (x, y) to (-y, x), with y pointing down. Flipping vertically first gives (y, x), which is the swap. Working through the other three combinations leads to one rule: the sprite's horizontal flip follows the vertical flag, and its vertical flip is the opposite of the horizontal flag.

As a check, take 0xA0000003, which has the horizontal and diagonal flags. The format swaps the axes and then mirrors x, giving (-y, x), which is the plain clockwise turn. The rule gives `setFlipX(false)` and `setFlipY(false)` with a rotation of 90, so the two agree. This depends on `setRotation` turning clockwise for positive degrees. The declaration speaks only of degrees, so I have to check that before relying on it.

A turn about the bottom-left corner would swing the tile out of its cell, so a turned tile is anchored at its centre. After a quarter turn the width and height trade places, so the centre lies half the rectangle's height to the right of the corner and half its width above it. For a 32 x 32 tile whose corner is at (64, 288), that gives (80, 304). Tiles without the diagonal flag keep the anchor (0, 0) and the position from `positionAt`, as now. A caller who reads the position of a turned sprite will therefore see the centre of the tile.

In `setTileGID`, a cell that already has a sprite is handled by giving the sprite a new texture rectangle. The game may have moved or rotated that sprite, and today a gid change leaves that alone. I therefore call `placeTile` there only when the flag bits of the current and the new word differ. Going from 3 to 4 swaps the picture and nothing else, whereas going from 3 to 0x80000003 keeps the same rectangle and places the sprite again with its horizontal flip.

A word with flags but no id, such as 0x80000000, needs a decision. It names no tile, yet it is not zero, so the present loop appends a quad for it. If I skipped the quad but left the word in the buffer, `tileAt` would see a filled cell and then fail to find its quad. So `parseLayer` writes 0 back into the buffer, which the layer shares by then, and `setTileGID` turns such a value into 0 before comparing. The cell then behaves as empty everywhere.

The gid range on the layer info also changes for flagged layers. At present a single horizontally flipped tile pushes the maximum above two billion, which says nothing about which tiles are used. Taking the ids instead makes a layer of 3 and 0x80000004 widen the range with 3 and 4. Layers without flags give the same range as before, because `tileIdOf` returns their gids unchanged.

I read the three flags in the same way for every orientation. That matches the format on orthogonal and isometric maps. On hexagonal maps the format gives the third bit another meaning, a sixth of a turn, and I do not try to reproduce that here.

Tests should pin down a map with two tilesets whose layer holds 3 and 0x80000003, expecting the layer to exist and `tileGIDAt` to return both words unchanged. For each of the eight flag combinations, `tileAt` should give the expected `flipX`, `flipY`, rotation and position. A further case should set 0x80000000 on a filled cell and expect it to read 0 with no sprite. One more should move a sprite, change the gid without changing its flags, and expect the position to stay.

@@ -10,6 +10,45 @@
 #include "foundation/Log.h"
 #include "tessel2d/Support/Texture2D.h"
 #include "tessel2d/TextureMgr.h"
+
+namespace {
+// A TMX cell is a 32-bit word: the tile's global id in the low bits and, above it, three flags
+// that say how the tile is turned. tiles_ keeps the whole word; only lookups by id strip it.
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
+constexpr uint32_t kFlipMask = kFlipHorizontal | kFlipVertical | kFlipDiagonal;
+
+// The id without its flags: 0x80000003 gives 3. Flags on their own give 0, which is no tile.
+uint32_t tileIdOf(uint32_t gid) { return gid & ~kFlipMask; }
+
+// Puts a tile sprite on the cell whose bottom-left corner is `corner`, mirrored and turned as the
+// gid's flags ask. The sprite must already show the gid's rect.
+void placeTile(AtlasSprite* tile, uint32_t gid, Point corner) {
+  bool horizontal = (gid & kFlipHorizontal) != 0;
+  bool vertical = (gid & kFlipVertical) != 0;
+  if ((gid & kFlipDiagonal) == 0) {
+    tile->setAnchorPoint(Point(0, 0));
+    tile->setPosition(corner);
+    tile->setRotation(0);
+    tile->setFlipX(horizontal);
+    tile->setFlipY(vertical);
+    return;
+  }
+  // The diagonal flag swaps the picture's x and y before the other two flips. A sprite flips first
+  // and rotates after, so the same result is a clockwise quarter turn with these flips:
+  //   diagonal alone: flip y        with horizontal: no flip
+  //   with vertical:  flip both     with both:       flip x
+  // The turn is about the centre, and the turned tile is as wide as its rect is high: a 32 x 32
+  // tile with its corner at (64, 288) is placed at (80, 304).
+  Size size = tile->textureRect().size;
+  tile->setAnchorPoint(Point(0.5f, 0.5f));
+  tile->setPosition(Point(corner.x + size.height / 2, corner.y + size.width / 2));
+  tile->setRotation(90);
+  tile->setFlipX(vertical);
+  tile->setFlipY(!horizontal);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TMXLayer
 
@@ -79,8 +118,11 @@
   return static_cast<uint32_t>(pos.x) + static_cast<uint32_t>(pos.y) * static_cast<uint32_t>(layerSize_.width);
 }
 
-// With no tileset, every gid maps to an empty rect.
-Rect TMXLayer::rectForGID(uint32_t gid) const { return tileset_ ? tileset_->rectForGID(gid) : Rect(); }
+// The tileset counts plain ids, so the flags come off first. With no tileset, every gid maps to an
+// empty rect.
+Rect TMXLayer::rectForGID(uint32_t gid) const {
+  return tileset_ ? tileset_->rectForGID(tileIdOf(gid)) : Rect();
+}
 
 uint32_t TMXLayer::tileGIDAt(Point pos) const {
   checkPosition(pos);
@@ -132,8 +174,7 @@
   } else {
     reusedTile_->initWithRect(rect, this);
   }
-  reusedTile_->setPosition(positionAt(pos));
-  reusedTile_->setAnchorPoint(Point(0, 0));
+  placeTile(reusedTile_.get(), gid, positionAt(pos));
 }
 
 void TMXLayer::appendTileForGID(uint32_t gid, Point pos) {
@@ -170,8 +211,8 @@
   // return the same sprite.
   if (auto* existing = dynamic_cast<AtlasSprite*>(getChildByTag(static_cast<int>(z)))) return existing;
   AtlasSprite* tile = AtlasSprite::spriteWithRect(rectForGID(gid), this);
-  tile->setPosition(positionAt(pos));
-  tile->setAnchorPoint(Point(0, 0));
+  // Placed exactly as the stamp was, so the quad looks the same once the sprite drives it.
+  placeTile(tile, gid, positionAt(pos));
   // The sprite is attached to the quad the cell already has instead of adding a new one; its z and
   // tag are both the cell number.
   uint32_t index = atlasIndexForExistantZ(z);
@@ -181,6 +222,8 @@
 
 void TMXLayer::setTileGID(uint32_t gid, Point pos) {
   checkPosition(pos);
+  // Flags without an id name no tile, so such a word clears the cell as 0 does.
+  if (tileIdOf(gid) == 0) gid = 0;
   uint32_t current = tileGIDAt(pos);
   // An unchanged gid does nothing. Otherwise 0 removes the tile, an empty cell gets a new quad
   // inserted, and a filled cell is rewritten in place.
@@ -198,6 +241,9 @@
   // cell goes through the stamp.
   if (auto* sprite = dynamic_cast<AtlasSprite*>(getChildByTag(static_cast<int>(z)))) {
     sprite->setTextureRect(rectForGID(gid));
+    // Only a change of flags places the sprite anew; otherwise a position or rotation the game gave
+    // it stays.
+    if (((current ^ gid) & kFlipMask) != 0) placeTile(sprite, gid, positionAt(pos));
     tiles_[z] = gid;
   } else {
     updateTileForGID(gid, pos);
@@ -298,8 +344,9 @@
   for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x) {
-        uint32_t gid = tiles[x + y * w];
-        if (gid != 0 && gid >= (*it)->firstGid()) return it->get();
+        // Flags would lift any gid above every firstGid, so plain ids are compared.
+        uint32_t id = tileIdOf(tiles[x + y * w]);
+        if (id != 0 && id >= (*it)->firstGid()) return it->get();
       }
   }
   return nullptr;
@@ -314,9 +361,10 @@
   // Checked before the layer takes the tiles: a layer drawing from two tilesets is skipped.
   uint32_t firstGid = tileset ? tileset->firstGid() : 0;
   size_t w = static_cast<size_t>(info->layerSize().width), h = static_cast<size_t>(info->layerSize().height);
-  const uint32_t* gids = info->tiles();
+  uint32_t* gids = info->tiles();
   for (size_t i = 0; i < w * h; ++i) {
-    if (gids[i] != 0 && gids[i] < firstGid) {
+    uint32_t id = tileIdOf(gids[i]);
+    if (id != 0 && id < firstGid) {
       LogFault("TMX: Only 1 tilset per layer is supported (layer %s skipped)", info->name());
       return nullptr;
     }
@@ -331,16 +379,22 @@
     if (tileset) tileset->setImageSize(texture->contentSize());
     texture->setAliasTexParameters();
   }
-  // The info's gid range is widened by this layer's non-zero gids, starting from the range it
-  // already held.
+  // The info's gid range is widened by this layer's non-zero ids, taken without their flags and
+  // starting from the range it already held.
   uint32_t minGid = info->minGID(), maxGid = info->maxGID();
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      uint32_t gid = gids[x + y * w];
-      if (gid == 0) continue;
+      uint32_t& gid = gids[x + y * w];
+      uint32_t id = tileIdOf(gid);
+      if (id == 0) {
+        // The layer shares this buffer: flags without an id are cleared, so that a cell without a
+        // quad always reads 0.
+        gid = 0;
+        continue;
+      }
       layer->appendTileForGID(gid, Point(static_cast<float>(x), static_cast<float>(y)));
-      minGid = std::min(minGid, gid);
-      maxGid = std::max(maxGid, gid);
+      minGid = std::min(minGid, id);
+      maxGid = std::max(maxGid, id);
     }
   info->setMinGID(minGid);
   info->setMaxGID(maxGid);
